On a screen-space camera canvas, `Tooltip::Show()` without arguments puts the tooltip near the bottom-left corner instead of where it stood on its first frame. It should appear at that position, as documented. With `MouseFollow` on, the pointer should be added to that same on-screen point, in pixels.

`Start` stores `GetTransform()->Position()` in `_defaultOffset`, and that is a world position. `Place`, however, takes a screen point: when the canvas is in `ScreenSpaceCamera` mode and has a `WorldCamera`, it runs its argument through `ScreenToWorldPoint`. The argument-less `Show()` promises the position of the first frame and probably hands `_defaultOffset` on as the offset, so world units end up being read as pixels. On an overlay the two spaces coincide, and on a world canvas `Place` returns its input untouched, which is why only the camera canvas goes wrong.

Take a 1920 by 1080 screen and a camera at the origin with an orthographic size of 5, which gives 108 pixels per world unit. A tooltip laid out at world (2, 1) is stored as (2, 1) today, and `Place` turns that into roughly (-8.87, -4.99), the bottom-left corner. If `Start` stores the result of `WorldToScreenPoint` instead, `_defaultOffset` holds the pixel (1176, 648), and `Place` maps it back to (2, 1).

I convert in `Start` rather than make `Place` skip its conversion for the default position. An offset then has one meaning wherever it is used, and the tooltip keeps its place on the screen if the camera moves later. The two conversions must apply under exactly the same condition, so I move the test for mode and camera into a small local function, `PlacementCamera`, that both `Start` and `Place` call. A camera canvas without a camera behaves as an overlay, so its position is already in pixels and stays as it is.

`Place` still sets z to 0, so x and y are what survive the round trip. With `MouseFollow` on, the pointer is now added to a pixel position rather than to a few world units, which matches the overlay case. A test should use a camera canvas with `MouseFollow` off, place the tooltip away from the centre and the edges, call `Show()`, and compare x and y with the first-frame position within a tolerance.

@@ -15,6 +15,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+/// The camera that converts between screen points and positions on `canvas`; nullptr where a
+/// tooltip's position is used as it is.
+const Engine::Camera* PlacementCamera(const Engine::Canvas* canvas) {
+  if (canvas == nullptr || canvas->GetRenderMode() != Engine::RenderMode::ScreenSpaceCamera)
+    return nullptr;
+  return canvas->WorldCamera();
+}
+
+}  // namespace
 
 void Tooltip::Show(Engine::Vector3 offset, float delay) {
   _offset = offset;
@@ -55,19 +67,19 @@
   // Where it stands as laid out, not where it was built before its canvas placed it.
   if (const auto* rect = Engine::RectTransform::Of(GetTransform())) rect->UpdateLayout();
   _defaultOffset = GetTransform()->Position();
+  // `Place` expects a screen point, so on a camera canvas the position is kept as one.
+  if (const Engine::Camera* camera = PlacementCamera(_parentCanvas.Get()))
+    _defaultOffset = camera->WorldToScreenPoint(_defaultOffset);
   Hide();
 }
 
 Engine::Vector3 Tooltip::Place(Engine::Vector3 screen) const {
-  const Engine::Canvas* canvas = _parentCanvas.Get();
-  if (canvas != nullptr && canvas->GetRenderMode() == Engine::RenderMode::ScreenSpaceCamera) {
-    if (const Engine::Camera* camera = canvas->WorldCamera()) {
-      Engine::Vector3 world = camera->ScreenToWorldPoint(screen);
-      // On a camera canvas the tooltip lies in the plane z = 0; the offset's z serves only as
-      // depth for the conversion.
-      world.z = 0;
-      return world;
-    }
+  if (const Engine::Camera* camera = PlacementCamera(_parentCanvas.Get())) {
+    Engine::Vector3 world = camera->ScreenToWorldPoint(screen);
+    // On a camera canvas the tooltip lies in the plane z = 0; the offset's z serves only as
+    // depth for the conversion.
+    world.z = 0;
+    return world;
   }
   return screen;
 }
